The width-dependent layout numbers of the onboarding cards are spread over the cells. Cell B's side inset is written once for laying out the texts and again, doubled, for the one-line check, with only a comment asking to keep the two in step. If they drift apart, the check judges a width the texts do not get. The steps that place the views are also written out twice. Please rework the layout code so that each width class has its numbers in one place and the shared steps exist once. Every card must look exactly as it does today.

The core problem is one number that exists in two forms. `setupView` of `OnboardingSliderCollectionCellB` insets the texts by 8, 24 or 30 on each side, while `textsFit` subtracts 16, 48 or 60 from the screen width before measuring. The second set is the first one doubled. Only the comment in `textsFit`, which asks for both to be changed together, connects them.

The link matters because `textsFit` decides the layout. When it returns true, the media starts 40 below the text container. When it returns false, the media takes a fixed share of the card. If somebody raised the side inset from 24 to 28 and forgot the 48, the check would measure a width 8 points wider than the labels get. A title could then pass as one line and wrap on the card.

The same width class is also examined in different styles. `textsFit` uses a `switch`, `setupView` uses an `if` chain for the inset and a conditional expression for the media share, and cell C has its own conditional for 0.4 or 0.5. To learn what a small screen gets, I have to read three functions.

I therefore put these values in one struct, `CardMetrics`, which `cardMetrics` returns for a width class. It holds the side inset and the two media shares. Small gives 8, 0.7 and 0.4. Large and extra large give 30, 0.78 and 0.5. Any other class gives 24, 0.78 and 0.5. These are the values the present branches produce, including the default of 48, which is twice 24.

The doubled inset disappears as a written number. `CardMetrics::textWidth` subtracts twice `textSideInset` from a full width, and `textsFit` calls it with the width of the main screen. I prefer this to storing the doubled value as another field, because a second field would keep the present problem and merely move it. Changing the side inset now moves the measured width with it.

Two examples confirm the arithmetic. On a small screen 320 wide, the present `textsFit` subtracts 16 and measures at 304, and the new expression computes 320 minus 2 times 8, which is also 304. On a large screen 414 wide, the present code subtracts 60 and gets 354, and the new code subtracts 2 times 30 with the same result. All of these insets are whole numbers, so no rounding difference can arise in the doubling.

The second part of the work is the repeated placement code. `layoutMediaAboveText` and cell B's `setupView` both pin `roundedView` to the content view, create a text container, stack the two labels in it, create a media container and fill that with a stack. What really differs is the constraints on the containers and the texts, the spacing, and the views in the media stack. Those differences are hard to spot among the identical lines.

I considered a single function that builds both layouts from a set of options, but the constraints differ too much for that. Cell B's text container takes its height from its labels, while the other layout has a preferred height of 0.35 of the card at priority 750 and a limit under the texts. A combined function would be mostly branches. Three small helpers suit better: `addFillingSubview`, `addContainer` and `addTextStack`. The last two take the constraint block from the caller, so each layout still states its own rules where it is read.

The order of the steps needs care. A `LayoutConstraint` carries a serial number, and earlier constraints win conflicts, so creating the same constraints in another order could change a solved frame. Each helper adds its view first and then makes the constraints, as the present lines do. The callers keep the sequence of rounded view, text container, texts, media container and media stack. The order inside each block also stays as it is.

The helpers take the parent as `ui::View&` and are called with a dereferenced pointer. This works for `roundedView`, for the containers and for what `contentView()` returns, without tying the helpers to one kind of pointer. The stacks for the media are still built with `VerticalStack::make` at the call, because the two layouts list different views: cell B also has `imageView`.

I also move the measuring lambda out of `textsFit` into `fitsOneLine`, with the width as a parameter. The function then reads as its actual rule: one width, three pages, titles at 34 and subtitles at 16. The measurement itself is unchanged, so it still uses the plain string in the bold system font, counts a missing text as empty and accepts at most one needed line. Titles are still checked before subtitles, with an early return at the first text that fails.

One difference between the callers has to survive. Cell B's `setupView` reads its own `deviceHeight`, while `textsFit` and cell C ask `UIScreen::deviceScreenWidth()` when they run. I keep each source and only pass it to `cardMetrics`. `textsFit` is static, so it has no cell to ask. Making it depend on a cell would change how it is called, and that is not wanted here.

Everything new is local to this source file, in the unnamed namespace, so no declaration that other code uses changes. The trust cells, which derive from `OnboardingSliderCardCell`, still get the same constructor and the same signature of `layoutMediaAboveText`. The comments need attention as well: the request to change both insets together no longer applies and goes away, while the explanation of the 40-point gap and the shares on a card 600 high remains correct.

A test should pin the results for each group of width classes. For cell B, it should compare the text stack's side insets with the width handed to the text measurer, since that is the relation this work protects. It should also check the media height with texts that do not fit: a card 600 high should give 420 on a small screen and 468 on any other. For cell C, the media should be 240 high on a small screen and 300 on any other for the same card. These values hold for the present lines too, so such a test can be written first and should pass before and after the rework.

@@ -4,6 +4,8 @@
  * showImage hook so that a subclass can add a picture. Each subclass places the views in
  * setupView, which has to run once on the finished cell before it is shown. Playback is a separate
  * step, started by playAnimation after configure has chosen the media.
+ * The numbers that follow the width class of the screen are kept together in cardMetrics, and the
+ * steps that the layouts share are the add... helpers.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/Card/Cell/OnboardingSliderCollectionCellB.hpp"
 
@@ -26,6 +28,29 @@
 
 using Width = UIScreen::DeviceScreenWidth;
 
+// The layout numbers that depend on the width class of the screen.
+struct CardMetrics {
+    // Free space on each side of cell B's texts.
+    double textSideInset;
+    // Part of the card's height that cell B gives the media when its texts do not fit.
+    double mediaShareBelowText;
+    // Part of the card's height that cell C gives the media.
+    double mediaShareAboveText;
+
+    // What the side insets leave for cell B's texts on a card `cardWidth` wide. Laying out and
+    // measuring both rest on textSideInset, so they cannot disagree.
+    double textWidth(double cardWidth) const { return cardWidth - 2 * textSideInset; }
+};
+
+CardMetrics cardMetrics(Width width) {
+    switch (width) {
+    case Width::small: return {8, 0.7, 0.4};
+    case Width::large: case Width::extraLarge: return {30, 0.78, 0.5};
+    // All other classes share one set.
+    default: return {24, 0.78, 0.5};
+    }
+}
+
 // Unlike makeOnboardingAnimationView, this one loops, so it runs until it is stopped.
 std::shared_ptr<ui::AnimationView> makeLoopingAnimationView() {
     auto view = ui::AnimationView::make();
@@ -54,6 +79,41 @@
     view->radius = 32;
     view->setBackgroundColor(background.value_or(ui::Color::clear()));
     return view;
+}
+
+// The helpers below add the view first and then make its constraints. Earlier constraints win
+// conflicts, so the order in which a layout calls them is part of the layout.
+
+// Adds `view` to `parent` and pins it to all four edges.
+void addFillingSubview(ui::View& parent, const std::shared_ptr<ui::View>& view) {
+    parent.addSubview(view);
+    ui::layout(view).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+}
+
+// Adds an empty view to `parent`, placed by the constraints of `place`.
+std::shared_ptr<ui::View> addContainer(ui::View& parent, const ui::ConstraintBuilder::Block& place) {
+    auto container = ui::View::make();
+    parent.addSubview(container);
+    ui::layout(container).make(place);
+    return container;
+}
+
+// Adds the title above the subtitle, `spacing` apart, as one stack placed by `place`.
+void addTextStack(ui::View& container, const std::shared_ptr<ui::Label>& title,
+                  const std::shared_ptr<ui::Label>& subtitle, double spacing,
+                  const ui::ConstraintBuilder::Block& place) {
+    auto texts = VerticalStack::make({title, subtitle});
+    texts->setSpacing(spacing);
+    container.addSubview(texts);
+    ui::layout(texts).make(place);
+}
+
+// Only the plain string is measured, in the bold system font at the size passed in, so the
+// attributes of the text itself play no part. A missing text counts as empty.
+bool fitsOneLine(const std::optional<ui::AttributedString>& text, double size, double width) {
+    const std::string plain = text ? text->string() : std::string();
+    const auto font = ui::Font::systemFont(size, ui::FontWeight::bold);
+    return ui::TextMeasurer::current().measure(plain, font, width).neededLineCount <= 1;
 }
 
 }  // namespace
@@ -107,21 +167,15 @@
 // the media 390. With a share of 0.5 the media is held at 300 and the texts get the other 300.
 void OnboardingSliderCardCell::layoutMediaAboveText(std::optional<double> mediaShare) {
     roundedView->setBackgroundColor(UIColor::named("darkTwo"));
-    contentView()->addSubview(roundedView);
-    ui::layout(roundedView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-
-    auto textContainer = ui::View::make();
-    roundedView->addSubview(textContainer);
-    ui::layout(textContainer).make([&](ui::ConstraintMaker& make) {
+    addFillingSubview(*contentView(), roundedView);
+
+    auto textContainer = addContainer(*roundedView, [&](ui::ConstraintMaker& make) {
         (make.bottom + make.left + make.right).equalToSuperview();
         // Below required priority, so this height yields when a media share is given or the texts
         // need more room.
         make.height.equalTo(roundedView).multipliedBy(0.35).priority(750);
     });
-    auto texts = VerticalStack::make({title, subtitle});
-    texts->setSpacing(12);
-    textContainer->addSubview(texts);
-    ui::layout(texts).make([&](ui::ConstraintMaker& make) {
+    addTextStack(*textContainer, title, subtitle, 12, [](ui::ConstraintMaker& make) {
         make.top.equalToSuperview();
         make.centerX.equalToSuperview();
         make.width.equalToSuperview().multipliedBy(0.85);
@@ -129,16 +183,12 @@
         make.bottom.lessThanOrEqualToSuperview().inset(12);
     });
 
-    auto mediaContainer = ui::View::make();
-    roundedView->addSubview(mediaContainer);
-    ui::layout(mediaContainer).make([&](ui::ConstraintMaker& make) {
+    auto mediaContainer = addContainer(*roundedView, [&](ui::ConstraintMaker& make) {
         (make.top + make.left + make.right).equalToSuperview();
         make.bottom.equalTo(textContainer->topAnchor());
         if (mediaShare) make.height.equalTo(roundedView).multipliedBy(*mediaShare);
     });
-    auto media = VerticalStack::make({animationView, videoView});
-    mediaContainer->addSubview(media);
-    ui::layout(media).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    addFillingSubview(*mediaContainer, VerticalStack::make({animationView, videoView}));
 }
 
 // Cell B -------------------------------------------------------------------------------------------
@@ -152,70 +202,47 @@
 // Measures the same three pages whichever page the cell will show, so cells on one device agree on
 // their layout.
 bool OnboardingSliderCollectionCellB::textsFit() {
-    double inset = 48;
-    // These insets are twice the side insets in setupView (8, 24 and 30), so the measured width
-    // matches the laid-out one; change both together. A small screen 320 wide measures at 304.
-    switch (UIScreen::deviceScreenWidth()) {
-    case Width::small: inset = 16; break;
-    case Width::large: case Width::extraLarge: inset = 60; break;
-    default: break;
-    }
-    const double width = ui::Screen::main().bounds().width() - inset;
-    // Only the plain string is measured, at the size passed in, so the attributes of the text
-    // itself play no part. A missing text counts as empty.
-    const auto fits = [width](const std::optional<ui::AttributedString>& text, double size) {
-        const std::string plain = text ? text->string() : std::string();
-        return ui::TextMeasurer::current().measure(plain, ui::Font::systemFont(size, ui::FontWeight::bold), width).neededLineCount <= 1;
-    };
+    // The width that setupView leaves the texts on a card as wide as the screen. A small screen
+    // 320 wide measures at 304.
+    const CardMetrics metrics = cardMetrics(UIScreen::deviceScreenWidth());
+    const double width = metrics.textWidth(ui::Screen::main().bounds().width());
     using C = OnboardingSliderItem::Case;
     const OnboardingSliderItem pages[] = {OnboardingSliderItem(C::four), OnboardingSliderItem(C::five),
                                           OnboardingSliderItem(C::six)};
     for (const auto& page : pages)
-        if (!fits(page.title(), 34)) return false;
+        if (!fitsOneLine(page.title(), 34, width)) return false;
     for (const auto& page : pages)
-        if (!fits(page.subtitle(), 16)) return false;
+        if (!fitsOneLine(page.subtitle(), 16, width)) return false;
     return true;
 }
 
 // The text container has no height or bottom of its own, so it is as tall as its labels.
 void OnboardingSliderCollectionCellB::setupView() {
-    contentView()->addSubview(roundedView);
-    ui::layout(roundedView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-
-    auto textContainer = ui::View::make();
-    roundedView->addSubview(textContainer);
-    ui::layout(textContainer).make([](ui::ConstraintMaker& make) { (make.top + make.left + make.right).equalToSuperview(); });
-    auto texts = VerticalStack::make({title, subtitle});
-    texts->setSpacing(8);
-    textContainer->addSubview(texts);
-    // The classes between small, medium and large take the inset of the class below them.
-    double inset = 24;
-    if (deviceHeight == Width::small) inset = 8;
-    else if (deviceHeight == Width::large || deviceHeight == Width::extraLarge) inset = 30;
-    ui::layout(texts).make([inset](ui::ConstraintMaker& make) {
+    const CardMetrics metrics = cardMetrics(deviceHeight);
+    addFillingSubview(*contentView(), roundedView);
+
+    auto textContainer = addContainer(*roundedView, [](ui::ConstraintMaker& make) {
+        (make.top + make.left + make.right).equalToSuperview();
+    });
+    addTextStack(*textContainer, title, subtitle, 8, [&](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(4);
         make.bottom.equalToSuperview();
-        make.horizontalEdges.equalToSuperview().inset(inset);
-    });
-
-    auto mediaContainer = ui::View::make();
-    roundedView->addSubview(mediaContainer);
+        make.horizontalEdges.equalToSuperview().inset(metrics.textSideInset);
+    });
+
     // Decided once, at setup. When the texts fit, the media starts 40 below them and takes the
     // rest. Otherwise its height is a fixed share measured from the bottom: on a card 600 high
     // that is 420 on small screens and 468 on others, leaving 180 or 132 above it.
     const bool fit = textsFit();
-    const double share = deviceHeight == Width::small ? 0.7 : 0.78;
-    ui::layout(mediaContainer).make([&](ui::ConstraintMaker& make) {
+    auto mediaContainer = addContainer(*roundedView, [&](ui::ConstraintMaker& make) {
         if (fit) {
             make.top.equalTo(textContainer->bottomAnchor()).offset(40);
         } else {
-            make.height.equalTo(roundedView).multipliedBy(share);
+            make.height.equalTo(roundedView).multipliedBy(metrics.mediaShareBelowText);
         }
         (make.bottom + make.left + make.right).equalToSuperview();
     });
-    auto media = VerticalStack::make({animationView, videoView, imageView});
-    mediaContainer->addSubview(media);
-    ui::layout(media).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    addFillingSubview(*mediaContainer, VerticalStack::make({animationView, videoView, imageView}));
 }
 
 // A page without a picture clears the old one and hides the view, so a reused cell does not keep
@@ -240,7 +267,7 @@
 void OnboardingSliderCollectionCellC::setupView() {
     // The fixed share overrides the texts' preferred height, so they get 60 % of the card on small
     // screens and half on others.
-    layoutMediaAboveText(UIScreen::deviceScreenWidth() == Width::small ? 0.4 : 0.5);
+    layoutMediaAboveText(cardMetrics(UIScreen::deviceScreenWidth()).mediaShareAboveText);
 }
 
 }  // namespace vevizor
